Setup's modem detection test runs all simulator models through a single loop inside one test. If the simulator does not come up for one model, or the setup context cannot be opened, the models further down the table are not tried in that run. It is also not possible to run the check for just one model while working on its detection. Each personality and model should pass or fail on its own, be selectable from the test command line by personality and model, and carry both in its test name. The expected results must stay as they are.

The present test holds a local array of rows and walks it in a `for` loop. Each turn starts a simulator for the row's personality and model, writes a `platform.ini` that points COM1 at it, runs `INS_checkport` and `INS_modem`, and compares vendor, kind, file code and family code with the row. All of this counts as one test, so the framework has one name and one verdict for the whole table.

The real weakness is the two `ASSERT` checks in the loop body. A failed `ASSERT` returns from the enclosing function, and here that function is the entire test. The `EXPECT` checks let the loop go on, so a wrong vendor costs only its own row. A simulator that does not connect, or an `INS_open` that fails, ends the loop and leaves the later rows untested.

Take the row for `family3` model 4 as an example. If `sim.ctl().connected()` is false there, the present code reports that failure and returns, so model 5 and all the rows after it, down to `fax` model 98, never run. The output then says nothing about whether those modems are still detected. With one test per row, the same failure ends only the test for `family3` model 4, and the others still start their own simulators and report their own results.

The second need is selection. Someone who works on the replies of `family9` model 7 wants that one detection, but the only name to filter on today is `EveryModelOfTheSimulator`, which brings up a simulator for row after row. Once the row's test ends in `family9_model7`, `--gtest_filter='*family9_model7'` picks exactly that one. Because the pattern has no trailing star, a filter on `family3_model4` cannot also catch a longer name that merely begins the same way.

I considered keeping the loop and turning the `ASSERT` checks into an `EXPECT` followed by `continue`. That would let the later rows run, but it gives no selection, and it would need care at both places. An environment variable that filters the rows inside the loop would give selection, but it would be a private switch for something GoogleTest already does. A value-parameterized test solves both problems with the library the file already uses, and the body stays a straight sequence of the same checks.

The table becomes the return value of a small function, `model_rows`, so that it can be handed to `testing::ValuesIn`; the rows themselves stay untouched. For the names I write one `PrintTo` for `Row` and let `testing::PrintToStringParamName` use it. The row then reads as `family3_model4` both in the test name and where GoogleTest prints the parameter of a failed test. Without a `PrintTo`, GoogleTest would dump the struct as raw bytes, pointers included. The `SCOPED_TRACE` line existed only to tell the rows apart, so it has no purpose once the test name does that.

GoogleTest puts two conditions on such names. They may contain only letters, digits and underscores, which is why the separator is `_model` and not the blanks of the old trace text. They must also be unique within the instantiation, so two rows with the same personality and model would stop the test program at startup. That is reasonable, because such rows would contradict or repeat each other, but I state it in the comment on `Row` so that whoever adds a row knows it.

The visible consequence is that the old test name disappears. The parameterized tests need a fixture class of their own and cannot join the plain `TEST` suite `SetupDetection`, because GoogleTest refuses to mix fixture classes within one suite. I therefore use `SetupDetection` as the instantiation prefix, so a filter such as `SetupDetection*` still takes in these tests as well as the one for the silent modem. A filter written as `SetupDetection.*` would miss them, so it still has to be checked whether the build or a script selects by the old name. If the build registers each test separately, the models may also run in parallel. That should be safe, because `SimLine` makes a fresh temporary folder for each simulator and each test writes its `platform.ini` through its own `TempRoot`.

The checks pin down exactly what they did before. For `family3` model 4 that means 0 from both calls, vendor 4, kind 3, file code `ZM` and family code `ROC`. No expectation becomes looser, and I add none about detection itself, since the gap lies in how the rows are run and not in what they expect. The state is also as fresh as before: each turn of the loop already makes its own `TempRoot`, `SimLine` and `SetupState`, so no row depends on an earlier one and splitting them changes no result.

@@ -1,11 +1,16 @@
 // Setup's modem detection against the modem simulator: one row per
-// personality and model (--model <vendor>), as an installer meets them.
+// personality and model (--model <vendor>), as an installer meets them. Each
+// row is a test of its own; one alone runs with, for example,
+// --gtest_filter='*family3_model4'.
 #include "modem.h"
 
 #include "e2e_support.h"
 #include "kovtestfix.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // Each row pairs a simulator personality and model with the results detection must leave behind:
 // vendor and kind are compared with the setup state, file and family with the codes looked up from
 // it. The model doubles as the expected vendor number, so family3 model 4 must give vendor 4, file
-// "ZM" and the family "ROC" it shares with model 3.
+// "ZM" and the family "ROC" it shares with model 3. Personality and model name the row's test, so
+// no two rows may have both in common.
 struct Row {
   const char* personality;
   int model;
@@ -22,8 +28,12 @@
   const char *file, *family;
 };
 
-TEST(SetupDetection, EveryModelOfTheSimulator) {
-  const Row rows[] = {
+// The row in failure messages and as the end of its test's name, where only letters, digits and
+// underscores are allowed.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.personality << "_model" << r.model; }
+
+std::vector<Row> model_rows() {
+  return {
       {"family3", 3, 3, 3, "PB", "ROC"},
       {"family3", 4, 4, 3, "ZM", "ROC"},    {"family3", 5, 5, 3, "ACF", "ACF"},
       {"family3", 6, 6, 3, "UMC", "UMC"},   {"family3", 8, 8, 3, "MB", "ROC"},
@@ -35,29 +45,34 @@
       {"family9", 7, 7, 3, "PCT", "PCT"},   {"family10", 13, 13, 1, "C01", "C01"},
       {"fax", 98, 98, 2, "FAX", "FAX"},
   };
-  for (const Row& r : rows) {
-    // Names the row in any failure message, since all rows run through the same assertions.
-    SCOPED_TRACE(std::string(r.personality) + " model " + std::to_string(r.model));
-    kovtest::TempRoot root;
-    e2e::SimLine sim(4, r.personality, r.model);
-    ASSERT_TRUE(sim.ctl().connected()) << sim.log();
-    // The link exists only once the simulator line is up, and the COM number here must match
-    // comport and the port check below.
-    root.write("platform.ini", "[COMM]\nCOM1=" + sim.link() + "\n");
-    SetupState s;
-    ASSERT_EQ(INS_open(&s.ctx), 0);
-    s.comport = 1;
-    s.whichprogram = 5;
-    EXPECT_EQ(INS_checkport(&s, 1), 0);
-    EXPECT_EQ(INS_modem(&s), 0);
-    EXPECT_EQ(s.vendor, r.vendor);
-    EXPECT_EQ(s.modemkind, r.kind);
-    // The variant has no column of its own; it is tested only through these two lookups.
-    EXPECT_EQ(INS_filecode(s.vendor, s.variant), r.file);
-    EXPECT_EQ(INS_familycode(s.vendor, s.variant), r.family);
-    INS_close(s.ctx);
-  }
 }
+
+class ModelDetection : public testing::TestWithParam<Row> {};
+
+TEST_P(ModelDetection, LeavesTheResultsOfItsRow) {
+  const Row& r = GetParam();
+  kovtest::TempRoot root;
+  e2e::SimLine sim(4, r.personality, r.model);
+  ASSERT_TRUE(sim.ctl().connected()) << sim.log();
+  // The link exists only once the simulator line is up, and the COM number here must match
+  // comport and the port check below.
+  root.write("platform.ini", "[COMM]\nCOM1=" + sim.link() + "\n");
+  SetupState s;
+  ASSERT_EQ(INS_open(&s.ctx), 0);
+  s.comport = 1;
+  s.whichprogram = 5;
+  EXPECT_EQ(INS_checkport(&s, 1), 0);
+  EXPECT_EQ(INS_modem(&s), 0);
+  EXPECT_EQ(s.vendor, r.vendor);
+  EXPECT_EQ(s.modemkind, r.kind);
+  // The variant has no column of its own; it is tested only through these two lookups.
+  EXPECT_EQ(INS_filecode(s.vendor, s.variant), r.file);
+  EXPECT_EQ(INS_familycode(s.vendor, s.variant), r.family);
+  INS_close(s.ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupDetection, ModelDetection, testing::ValuesIn(model_rows()),
+                         testing::PrintToStringParamName());
 
 // A modem that stays silent at AT (REFUSE, here on a personality without
 // voice) is no modem; answering again, it is found.
